When the export read-back test or the failed-write test fails, the output says too little. A mismatching cell is given only by zero-based indices, an error from our own reader is ignored, and a leftover file is never named. A leftover also cannot be tied to one of the two failed writes. Make these failures explain themselves, so that the cause can be found without a debugger.

The read-back part of the export test calls `ReadFirstWorksheet` and goes straight to comparing cells. `WorkbookTable` has an `error` field that holds the reason when reading stops, and the rows read before that point stay in the table. The test never looks at this field. If reading stops early, the output is therefore probably a run of mismatches against empty texts, while the actual reason stays unread. I check that `error` is empty and print it when it is not. I use `EXPECT_TRUE` rather than an assertion that ends the test, because the cells that were read are still worth comparing.

The cell comparison adds only `r` and `c` to its message, and both count from 0, whereas the reader and any spreadsheet program count from 1. GoogleTest probably prints a `QString` as a sequence of raw characters, which is hard to read for Korean text. Suppose the cell in row 2, column E is written as `000123` and comes back as `123`. The present suffix is `1,4`. With the new lines it is `E2 reads "123", written "000123"`. `WorkbookCellRef` in the reader's header already turns a 1-based row and column into such a reference, so I use it instead of building one by hand. The condition itself stays the same, including an unwritten cell comparing equal to an empty string.

The check for leftovers at the end of that test wraps a size comparison in `EXPECT_TRUE`, so a failure reports a false expression and not even the count. If a file `export.xlsx.abc.part` lay beside the export, the present output would show neither the number 2 nor the name. I keep the list in a variable, compare its size with `EXPECT_EQ` and join the names into the message. The listing still includes hidden files, because a temporary could have a dot name.

The failed-write test has a related gap. It lists the folder once, after both the write into a missing folder and the write onto a blocking folder, so a nonzero count does not say which write left something. I list the folder after each write and label each message with the case. The additional check after the first write is no new demand on the program: nothing in between deletes a file that the first write left, so a final count of zero already implies zero there. If the first write did leave a file, the second check would report it again, but the first message would already have named its origin. The comment saying that zero covers both writes becomes unnecessary, so it can go.

I considered a shared listing helper for the two tests, but each needs only one short expression, and a local lambda is enough where it is called twice. No production code is involved. What needs pinning down is that the same conditions still hold: matching cells, one file after a successful export and none after the failures.

@@ -56,14 +56,22 @@
 
     // Our reader gives back every text as it was written.
     const WorkbookTable table = ReadFirstWorksheet(path);
+    // When reading stops early, the reason explains the mismatches below better than they do
+    // themselves.
+    EXPECT_TRUE(table.error.isEmpty()) << "reading stopped: " << table.error.toStdString();
     // The reader counts rows and columns from 1, the sheet's lists from 0. The unwritten column A
     // has to compare equal to the empty strings that were put in.
     for (int r = 0; r < sheet.rows.size(); ++r)
-        for (int c = 0; c < sheet.rows[r].size(); ++c)
-            EXPECT_EQ(table.cell(r + 1, c + 1), sheet.rows[r][c]) << r << "," << c;
+        for (int c = 0; c < sheet.rows[r].size(); ++c) {
+            const QString back = table.cell(r + 1, c + 1);
+            EXPECT_EQ(back, sheet.rows[r][c])
+                << WorkbookCellRef(r + 1, c + 1).toStdString() << " reads \"" << back.toStdString()
+                << "\", written \"" << sheet.rows[r][c].toStdString() << "\"";
+        }
     // Hidden files are listed too, so a leftover with a dot name would raise the count above the
     // export itself.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1); // no temporary left
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 1) << "files: " << files.join(QStringLiteral(", ")).toStdString(); // no temporary left
 }
 
 TEST(WorkbookWriter, LongCellsAreCutAndCounted)
@@ -90,16 +98,22 @@
     QTemporaryDir dir;
     WorkbookSheet sheet;
     sheet.rows = {{QStringLiteral("a")}};
+    // Listed after each failed write, so the message tells which of them left a file behind.
+    auto filesLeft = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
     EXPECT_THROW(WriteWorkbook(dir.filePath(QStringLiteral("missing/x.xlsx")), sheet), FileError);
+    const QStringList afterMissing = filesLeft();
+    EXPECT_EQ(afterMissing.size(), 0)
+        << "left by the write into a missing folder: " << afterMissing.join(QStringLiteral(", ")).toStdString();
 
     // A target that cannot be replaced (a folder of that name): the staged copy is removed.
     const QString blocked = dir.filePath(QStringLiteral("blocked.xlsx"));
     // The inner folder keeps the target from being an empty folder.
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
     EXPECT_THROW(WriteWorkbook(blocked, sheet), FileError);
-    // Only files are listed, so the blocking folder does not count. Zero covers both failed writes
-    // above.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // Only files are listed, so the blocking folder does not count.
+    const QStringList afterBlocked = filesLeft();
+    EXPECT_EQ(afterBlocked.size(), 0)
+        << "left after the write onto a folder: " << afterBlocked.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(QFileInfo(blocked).isDir());
 }
 
